The built-in PvP pieces and upgrades are named only by a running number, such as "Arena Piece 17", so a player reading the PvP item lists cannot tell what an entry is or who it is for. Please let each name also give the item type number and the profession number of its record, as in "Arena Piece 17 (Type 5, Profession 3)". A type of 0, or a profession outside 1 to 10, is left out. Where several records share one name id, the name must state only what all of them agree on. Wording before the brackets, ids and order stay.

DataShellGameScoreTexts builds one text for each PvP piece and each PvP upgrade. Today a name is a fixed prefix plus the index from PvpNameNumber, so index 17 gives "Arena Piece 17" whatever the record holds. The comment above s_names says that the PvP item lists show these names. A running number distinguishes two entries, but it tells the reader nothing about either of them.

The missing information is already within reach. Both ConstItemPvp and ConstItemPvpUnlock carry itemType and profession beside the nameId that this function reads. The header documents professions 1 to 10, with 11 meaning any, for pieces, and itemType 0 as no type for upgrades. I put these two values in brackets after the number, because the existing prefix and number then stay as the start of the name. I write them as numbers. The records hold numbers, and a table of type or profession words here would rest on a mapping that the headers do not give.

The difficult part is that a text belongs to a nameId and not to a record. Nothing in these lines stops two records from carrying the same nameId, for example one upgrade name used for two weapon types. In that case the list holds two texts under one id, and probably only one of them ends up in the string files. If each name simply described its own record, the surviving text could claim a type that is wrong for the other record. That would be worse than the bare number.

So PvpNameTraits compares a record with all records of the same nameId, and drops a value as soon as one of them disagrees. It uses 0 as the dropped state, which is already left out for both the type and the profession. Once a value is 0 it stays 0, because a later record either matches it or sets it to 0 again. The result does not depend on the order of the records, so every text under a shared id ends in the same brackets. It therefore does not matter which of them a later step keeps.

This comparison needs all records before the first name is built, and it has to span both tables, since a piece and an upgrade could share an id as well. I therefore collect nameId, itemType and profession once in s_records, pieces first and upgrades second. The names use the same order, and names.size() is the index of the record whose name is being built. The final list can then walk s_records instead of reading both tables a second time, which keeps ids and names paired through one order. Comparing each record with every other is quadratic, but there are only 339 pieces and 389 upgrades, and the function-local statics are initialised once.

Take piece 17 with itemType 5, profession 3 and a nameId of its own. It reads "Arena Piece 17" now and will read "Arena Piece 17 (Type 5, Profession 3)". Take upgrades 40 and 41 with one shared nameId, types 2 and 5, and profession 3 in both. They read "Arena Upgrade 40" and "Arena Upgrade 41" now, and will read "Arena Upgrade 40 (Profession 3)" and "Arena Upgrade 41 (Profession 3)". A piece of type 5 for any profession, stored as 11, gets only "(Type 5)".

When neither value can be stated, the helper returns an empty string, so the name has no empty brackets and is exactly today's name. A piece with itemType 0 also shows no type, the same rule as for upgrades. The entries from TEXTS are copied first as before, and the count does not change. The returned pointers also stay valid, because s_names is still a static vector that is complete before s_all takes its c_str() pointers.

A test should pin down a record with both values, one with profession 11, one with type 0, and a shared nameId whose records differ in type. It should also check that the number of texts and the sequence of ids are unchanged. Any check that compares a whole "Arena Piece" or "Arena Upgrade" name literally would have to expect the brackets, so that still has to be checked. The names get longer by at most a short bracket, and whether the list rows have room for it is worth a look too.

@@ -14,6 +14,30 @@
 std::u16string PvpNameNumber(uint32_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+struct PvpNameRecord {
+    uint32_t nameId, itemType, profession;
+};
+
+// The end of a PvP name: the item type and profession in brackets, as far
+// as all records of the same name id agree on them. Type 0 and professions
+// outside 1-10 are left out; empty when nothing remains.
+std::u16string PvpNameTraits(const std::vector<PvpNameRecord> &records, const PvpNameRecord &record) {
+    uint32_t itemType = record.itemType;
+    uint32_t profession = record.profession;
+    for (const PvpNameRecord &other : records) {
+        if (other.nameId != record.nameId) continue;
+        if (other.itemType != itemType) itemType = 0;
+        if (other.profession != profession) profession = 0;
+    }
+    std::u16string traits;
+    if (itemType != 0) traits = u"Type " + PvpNameNumber(itemType);
+    if (profession >= 1 && profession <= 10) {
+        if (!traits.empty()) traits += u", ";
+        traits += u"Profession " + PvpNameNumber(profession);
+    }
+    return traits.empty() ? traits : u" (" + traits + u")";
 }
 
 constexpr auto Control = DataFormControlMake;
@@ -60,23 +84,36 @@
 const DataText *DataShellGameScoreTexts(uint32_t *count) {
     static_assert(std::is_sorted(std::begin(TEXTS), std::end(TEXTS),
                                  [](const DataText &a, const DataText &b) { return a.id < b.id; }));
+    // The pieces, then the upgrades; the names below keep this order.
+    static const std::vector<PvpNameRecord> s_records = [] {
+        std::vector<PvpNameRecord> records;
+        for (uint32_t i = 1; i < ITEM_PVP_ITEM_COUNT; ++i) {
+            const ConstItemPvp &item = ConstItemPvpGet(i);
+            records.push_back({item.nameId, item.itemType, item.profession});
+        }
+        for (uint32_t i = 1; i < ITEM_PVP_UNLOCK_COUNT; ++i) {
+            const ConstItemPvpUnlock &unlock = ConstItemPvpGetUnlock(i);
+            records.push_back({unlock.nameId, unlock.itemType, unlock.profession});
+        }
+        return records;
+    }();
     // The names of the built-in PvP pieces and upgrades, which the PvP
     // item lists show (a text another window's data names keeps that text).
     static const std::vector<std::u16string> s_names = [] {
         std::vector<std::u16string> names;
         for (uint32_t i = 1; i < ITEM_PVP_ITEM_COUNT; ++i)
-            names.push_back(u"Arena Piece " + PvpNameNumber(i));
+            names.push_back(u"Arena Piece " + PvpNameNumber(i) +
+                            PvpNameTraits(s_records, s_records[names.size()]));
         for (uint32_t i = 1; i < ITEM_PVP_UNLOCK_COUNT; ++i)
-            names.push_back(u"Arena Upgrade " + PvpNameNumber(i));
+            names.push_back(u"Arena Upgrade " + PvpNameNumber(i) +
+                            PvpNameTraits(s_records, s_records[names.size()]));
         return names;
     }();
     static const std::vector<DataText> s_all = [] {
         std::vector<DataText> all(std::begin(TEXTS), std::end(TEXTS));
         size_t n = 0;
-        for (uint32_t i = 1; i < ITEM_PVP_ITEM_COUNT; ++i)
-            all.push_back({ConstItemPvpGet(i).nameId, s_names[n++].c_str()});
-        for (uint32_t i = 1; i < ITEM_PVP_UNLOCK_COUNT; ++i)
-            all.push_back({ConstItemPvpGetUnlock(i).nameId, s_names[n++].c_str()});
+        for (const PvpNameRecord &record : s_records)
+            all.push_back({record.nameId, s_names[n++].c_str()});
         return all;
     }();
     *count = uint32_t(s_all.size());
